The injection benchmark times how quickly the listener hears Right Alt go down, but not how quickly it hears the key come up. With push-to-talk, the release ends the recording, so a slow release is just as noticeable to the user. Print the release latency next to the press latency, with the same sample count, median and p90, and leave the wording of the press line unchanged.

The listener callback sends a timestamp only when `e.Keycode` is `hotkey::kRightAlt` and `e.EventType` is `hotkey::kKeyDown`. The loop does post a release with `XTestFakeKeyEvent(..., 108, False, ...)`, but only to get the key up again before the next round. The listener reports key-up events as well, so an event of {61, 11} already reaches the callback today. It fails the `kKeyDown` test, because `kKeyDown` is 10, and its arrival time is lost. The measurement is therefore half done: the events exist and only need timing.

I want each release timed exactly as each press is: take `t0`, post the event, flush, wait up to 2 s on a channel, and store the difference in microseconds. The present loop body is already that sequence, so I turn it into a lambda, `timeKey`, that takes the key state, the channel to wait on and the vector for the samples. Writing the sequence out a second time for the release would also work, but the two copies could drift apart, and then the two figures would no longer be comparable. The sorting and printing move into a `reportLatency` helper for the same reason.

Presses and releases get a channel each. With a single shared channel, a press that arrives after its 2 s wait would be taken for the release that follows it, and every later sample could be off by one event. With two channels, {61, 10} goes to `presses` and {61, 11} goes to `releases`, so a late press cannot be counted as a release. Both channels are declared before the listener, as `seen` is now, so they outlive the callback that uses them.

The `XSync` after the release stays. Hearing the release normally means the server has handled it, but if that wait times out the next round should still start with the key up. Waiting for the release does change the rhythm slightly: the listener has finished with the release before the next press is posted, which probably makes the press samples a little steadier. If no releases arrived at all, the 300 waits would add up to ten minutes, which is the same risk the press side already carries. An event that is not heard adds no sample, so each line prints its own count, and a line with no samples is left out, as happens for presses now.

If all 300 rounds are heard, the present code prints one line, beginning "hotkey latency, XTest press to event (300 presses)". The new code prints that same line, then one beginning "hotkey latency, XTest release to event (300 releases)". Both take the median from sorted entry 150 and the p90 from entry 270. If 298 releases are heard, the second line says 298 and uses entries 149 and 268. This is a benchmark, so I would not assert on the timings; a run on the headless desktop should show both lines, with counts at or near 300.

@@ -116,6 +116,15 @@
               r.total / r.seconds, r.correct, r.total);
 }
 
+// Prints one line for the samples of one kind of key event, or nothing when there are none.
+void reportLatency(const char* what, const char* plural, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // With 300 samples these are the sorted entries 150 and 270.
+  std::printf("hotkey latency, XTest %s to event (%zu %s): median %.0f us, p90 %.0f us\n", what,
+              us.size(), plural, us[us.size() / 2], us[us.size() * 9 / 10]);
+}
+
 }  // namespace
 
 int main() {
@@ -147,38 +156,40 @@
   report("xdotool type --delay 0, ascii", xd0A);
   std::printf("  speed-up over xdotool (default delay): %.1fx\n", xd.seconds / ours.seconds);
 
-  // Hotkey latency: XTest press of Right Alt to the event leaving the listener.
+  // Hotkey latency: XTest press or release of Right Alt to the event leaving the listener.
   auto user = x11::OpenDisplay("");
-  base::Channel<Clock::time_point> seen(64);
+  // One channel each, so that a late press is never taken for the release after it.
+  base::Channel<Clock::time_point> presses(64), releases(64);
   auto listener = hotkey::Listener::Create({}, [&](const hotkey::Event& e) {
+    if (e.Keycode != hotkey::kRightAlt) return;
     // The time is taken inside the callback, so the main thread's wake-up from Receive is not part
     // of the latency.
-    if (e.Keycode == hotkey::kRightAlt && e.EventType == hotkey::kKeyDown)
-      seen.TrySend(Clock::now());
+    if (e.EventType == hotkey::kKeyDown) presses.TrySend(Clock::now());
+    if (e.EventType == hotkey::kKeyUp) releases.TrySend(Clock::now());
   });
   if (!user || !listener) return 1;
-  std::vector<double> us;
-  for (int i = 0; i < 300; ++i) {
+  auto timeKey = [&](Bool down, base::Channel<Clock::time_point>& seen, std::vector<double>& us) {
     auto t0 = Clock::now();
-    XTestFakeKeyEvent(user->get(), 108, True, CurrentTime);
-    // Xlib buffers requests; without the flush the press could stay in this process while Receive
+    XTestFakeKeyEvent(user->get(), 108, down, CurrentTime);
+    // Xlib buffers requests; without the flush the event could stay in this process while Receive
     // waits for it.
     XFlush(user->get());
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 2s);
     auto t1 = seen.Receive(ctx);
     cancel();
-    XTestFakeKeyEvent(user->get(), 108, False, CurrentTime);
-    // Waits until the server has handled the release, so the next round starts with the key up.
+    // An event not heard within 2 s adds no sample, so the printed count can be below 300.
+    if (t1) us.push_back(std::chrono::duration<double, std::micro>(*t1 - t0).count());
+  };
+  std::vector<double> pressUs, releaseUs;
+  for (int i = 0; i < 300; ++i) {
+    timeKey(True, presses, pressUs);
+    timeKey(False, releases, releaseUs);
+    // Waits until the server has handled the release, even one that was not heard, so the next
+    // round starts with the key up.
     XSync(user->get(), False);
-    // A press not heard within 2 s adds no sample, so the printed count can be below 300.
-    if (t1) us.push_back(std::chrono::duration<double, std::micro>(*t1 - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    // With 300 samples these are the sorted entries 150 and 270.
-    std::printf("hotkey latency, XTest press to event (%zu presses): median %.0f us, p90 %.0f us\n",
-                us.size(), us[us.size() / 2], us[us.size() * 9 / 10]);
-  }
+  reportLatency("press", "presses", pressUs);
+  reportLatency("release", "releases", releaseUs);
   // Ends this listener before the idle measurement, which starts its own.
   listener->reset();
 
